The concurrency test only counts MIDI messages. Host notes repeat every 128 blocks and editor messages are all identical, so a message that is lost while another arrives twice, or two that swap places, still gives the right totals. Nothing looks at the MIDI the plug-in sends back to the host either. The test should fail when a host note or an editor message reaches the plug-in out of order, altered or repeated, when the editor receives the notes that way, or when the host's MIDI output in a block differs from what the plug-in sent.

The test lets an audio thread and the main thread work on one plug-in, and MIDI crosses between them in both directions. What it concludes about that traffic rests on two totals. `midiSeen` must equal `kBlocks + rounds` and `midiToEditor` must equal `kBlocks`. A total says how many callbacks ran, but not which messages they carried.

The messages themselves hide the rest. The host sends note 60 with velocity `b % 128`, so block 130 sends exactly the bytes that block 2 sent. The editor sends `0xB0, 1, 2` in every round. Even a callback that inspected its message could not tell one editor message from the next, so the first need is messages that identify themselves.

The faults that matter here are the ones a queue between two threads can produce: an element read twice, an element skipped, or two elements in the wrong order. Suppose note 6 is lost and note 5 is delivered twice. The plug-in then sees as many messages as before, and the present comparison passes. The same holds for any reordering.

I number the messages of each sender and put the number into the two data bytes, seven bits each. That keeps both bytes valid MIDI data and gives 16384 distinct numbers. Host notes keep status `0x90` and editor messages keep `0xB0`, so the status byte still tells the senders apart. With this numbering, block 130 sends data bytes 1 and 2, while block 2 sends 0 and 2.

The number of rounds depends on how fast the main thread runs against the audio thread, so it has no fixed upper limit. The editor's numbers therefore have to wrap. `numberedMidi` takes both bytes modulo 128, and `MidiSequence` takes its next expected number modulo `kMidiNumbers`, so number 16384 is sent as 0 and is expected as 0. The host's block numbers, being below 3000, never wrap.

`MidiSequence` follows one sender at one point of arrival. It compares the status and the number with what it expects, counts a mismatch, and goes on from the number that arrived. The alternative is to keep the old expectation after a mismatch, but then one lost message would mark every later one as wrong. Resuming from the arrived number keeps the count close to the number of real faults.

In the example with note 6 lost and note 5 doubled, the arrivals are 5, 5, 7. The second 5 meets an expected 6 and counts as misplaced, and the 7 also meets an expected 6 and counts again. `count()` is still right, which is all the present test would notice, but `misplaced()` is 2 and the test fails. For arrivals 0, 2, 1, 3, the last three are each counted as misplaced.

The plug-in needs two sequences for what it receives, because the order between host notes and editor messages depends on timing. Only the order within each sender is fixed. A message whose status is not the note status goes to the editor's sequence, and the status comparison there marks it if it is not an editor message either. The old sum of both senders splits into two exact counts, `kBlocks` notes and `rounds` editor messages, which together are stricter than the sum.

The editor side needs one sequence, for notes. The existing comment says that editor messages are not sent back to the editor, and the new check keeps that. An echoed message would raise the count above `kBlocks` and would also be misplaced because of its status. The framework drops notes for the editor once its queue of 4096 is full, but 3000 notes cannot fill it even if the main thread idles late.

Thread ownership decides whether these counters must be atomic. `ProcessMidiMsg` runs as part of a block, so it runs on the audio thread until the join and on the main thread for the one block after it. `SendMidiMsgFromDelegate` runs from `idle`, which only the main thread calls. Each sequence is therefore used by one thread at a time, and plain integers suffice. `badValues` stays atomic, because parameter changes come from both sides. The class comment says today that the callbacks count into atomics, so I restate it to describe this split.

For the way back to the host, the present code ignores the result of `SendMidiMsg` and never reads the driver's `midiOutput()`. My first thought is to run the same sequences over the output, but that would be fragile. The plug-in can send at most 4096 messages in one block, and further ones are refused. If the audio thread is suspended for long enough, the main thread might queue more editor messages than that, and a correct refusal would look like a gap.

So the plug-in records in `sentInBlock` the messages for which `SendMidiMsg` returned true, and `runBlock` compares that list with `midiOutput()` once the block is done. A refused message is on neither side, so a full output is not a failure. A missing, surplus, altered or reordered message is one. I compare the status and the two data bytes and leave out the frame offset, since all messages here are sent at offset 0 and the question is which messages arrive.

`runBlock` clears the record, runs 64 frames and returns whether the two lists match. Both the audio thread and the final block after the join use it, because that last block carries the editor messages still waiting and its output deserves the same check. `badOutputs` is a plain `int`: the audio thread writes it until the join, and the main thread touches it only afterwards. Reading `midiOutput()` inside `runBlock` also keeps it on whichever thread is driving the audio side, as the driver requires.

The timing of the test stays nearly the same: still one host note per block, one editor message per round and no new synchronisation between the threads. That matters, because a lock around the new bookkeeping would narrow the very overlaps that the test wants to provoke. Both checks on bad values keep their expectations as they are. What the test pins down in addition is identity and order for host notes and editor messages in the plug-in, for host notes in the editor, and for each block's MIDI output.

@@ -1,10 +1,13 @@
 // Host automation and MIDI on an audio thread while the main thread saves and restores state,
 // sets parameters from the controller and the editor, sends editor MIDI and idles.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +18,46 @@
 {
 
 constexpr int kParams = 3;
-
-// Its callbacks run on both threads, so they count into atomics instead of asserting in place. The
-// test compares the totals once the audio thread has ended.
+constexpr uint8_t kNoteStatus = 0x90;   // every message from the host
+constexpr uint8_t kEditorStatus = 0xB0; // every message from the editor
+// A message carries its number in its two data bytes, seven bits each; after the last number
+// they start again at 0.
+constexpr int kMidiNumbers = 128 * 128;
+
+iplug::IMidiMsg numberedMidi(uint8_t status, int number)
+{
+    return iplug::IMidiMsg(0, status, static_cast<uint8_t>(number / 128 % 128),
+                           static_cast<uint8_t>(number % 128));
+}
+
+// Follows the numbered messages of one sender where they arrive. Only one thread at a time may
+// use it.
+class MidiSequence
+{
+public:
+    explicit MidiSequence(uint8_t status) : mStatus(status) {}
+    void take(const iplug::IMidiMsg& msg)
+    {
+        const int number = msg.mData1 * 128 + msg.mData2;
+        if (msg.mStatus != mStatus || number != mNext)
+            ++mMisplaced;
+        // Goes on from the number that came, so one gap does not mark every later message.
+        mNext = (number + 1) % kMidiNumbers;
+        ++mCount;
+    }
+    int count() const { return mCount; }
+    int misplaced() const { return mMisplaced; }
+
+private:
+    uint8_t mStatus;
+    int mNext = 0;
+    int mCount = 0;
+    int mMisplaced = 0;
+};
+
+// Its callbacks run on both threads, so they count instead of asserting in place, and the test
+// compares the totals once the audio thread has ended. Parameters change on both sides and count
+// into an atomic; each MIDI record belongs to one side.
 class ThreadedPlugin : public iplug::IPlugVST3
 {
 public:
@@ -37,10 +77,10 @@
     }
     void ProcessMidiMsg(const iplug::IMidiMsg& msg) override
     {
-        // Relaxed order is enough: the total is read after the join, which already orders the
-        // audio thread's writes before that read.
-        midiSeen.fetch_add(1, std::memory_order_relaxed);
-        SendMidiMsg(msg);
+        (msg.mStatus == kNoteStatus ? hostNotes : editorMidi).take(msg);
+        // A message refused because the block's output is full is not owed to the host.
+        if (SendMidiMsg(msg))
+            sentInBlock.push_back(msg);
     }
     void ProcessBlock(iplug::sample**, iplug::sample** outputs, int nFrames) override
     {
@@ -59,14 +99,31 @@
         if (!(v >= p->GetMin() && v <= p->GetMax()) || v != p->Constrain(v))
             badValues.fetch_add(1, std::memory_order_relaxed);
     }
-    void SendMidiMsgFromDelegate(const iplug::IMidiMsg&) override
-    {
-        midiToEditor.fetch_add(1, std::memory_order_relaxed);
-    }
-    std::atomic<int> midiSeen{0};
-    std::atomic<int> midiToEditor{0};
+    void SendMidiMsgFromDelegate(const iplug::IMidiMsg& msg) override { notesInEditor.take(msg); }
+    // Audio side.
+    MidiSequence hostNotes{kNoteStatus};
+    MidiSequence editorMidi{kEditorStatus};
+    std::vector<iplug::IMidiMsg> sentInBlock;
+    // Main side.
+    MidiSequence notesInEditor{kNoteStatus};
+    // Both sides.
     std::atomic<int> badValues{0};
 };
+
+// Runs one block; true when the host's MIDI output is what the plug-in sent in it, in that order.
+bool runBlock(iplug::HostDriver& driver, ThreadedPlugin& plugin)
+{
+    plugin.sentInBlock.clear();
+    driver.process({}, 64);
+    const std::vector<iplug::IMidiMsg>& sent = plugin.sentInBlock;
+    const std::vector<iplug::IMidiMsg>& out = driver.midiOutput();
+    return std::equal(sent.begin(), sent.end(), out.begin(), out.end(),
+                      [](const iplug::IMidiMsg& a, const iplug::IMidiMsg& b)
+                      {
+                          return a.mStatus == b.mStatus && a.mData1 == b.mData1 &&
+                                 a.mData2 == b.mData2;
+                      });
+}
 
 TEST(FrameworkConcurrency, AutomationMeetsStateAndEditorChanges)
 {
@@ -75,6 +132,7 @@
     driver.setProcessing(48000.0, 64);
     constexpr int kBlocks = 3000;
 
+    int badOutputs = 0; // belongs to the audio thread until the join
     std::atomic<bool> audioDone{false};
     // The thread works on the driver by reference, so it has to be joined before the driver goes
     // out of scope.
@@ -86,8 +144,9 @@
                 // Takes the parameters in turn and sweeps the normalised value from 0.00 to 1.00
                 // in hundredths.
                 driver.automate(b % kParams, (b % 101) / 100.0);
-                driver.sendMidi(iplug::IMidiMsg(0, 0x90, 60, static_cast<uint8_t>(b % 128)));
-                driver.process({}, 64);
+                driver.sendMidi(numberedMidi(kNoteStatus, b));
+                if (!runBlock(driver, plugin))
+                    ++badOutputs;
             }
             audioDone = true;
         });
@@ -113,7 +172,7 @@
         }
         driver.setParameterFromController(rounds % kParams, 0.3);
         plugin.SendParameterValueFromUI((rounds + 1) % kParams, 0.7);
-        plugin.SendMidiMsgFromUI(iplug::IMidiMsg(0, 0xB0, 1, 2));
+        plugin.SendMidiMsgFromUI(numberedMidi(kEditorStatus, rounds));
         // The snapshot was taken before the two changes above, so restoring it moves parameters
         // back while automation is still arriving.
         if (rounds % 4 == 0)
@@ -122,17 +181,24 @@
         ++rounds;
     }
     audio.join();
-    driver.process({}, 64); // the last editor MIDI reaches the plug-in
+    if (!runBlock(driver, plugin)) // the last editor MIDI reaches the plug-in
+        ++badOutputs;
     // Hands over host notes still waiting for the editor; without it the last count below could
     // fall short.
     driver.idle();
 
     EXPECT_EQ(badChunks, 0);
     EXPECT_EQ(plugin.badValues.load(), 0);
-    // Every host note and every editor message reached the plug-in.
-    EXPECT_EQ(plugin.midiSeen.load(), kBlocks + rounds);
+    // Every host note and every editor message reached the plug-in once, in the order sent.
+    EXPECT_EQ(plugin.hostNotes.count(), kBlocks);
+    EXPECT_EQ(plugin.hostNotes.misplaced(), 0);
+    EXPECT_EQ(plugin.editorMidi.count(), rounds);
+    EXPECT_EQ(plugin.editorMidi.misplaced(), 0);
+    // What the plug-in sent in a block came out of that block.
+    EXPECT_EQ(badOutputs, 0);
     // Editor messages are not sent back to the editor, so the rounds are missing from this total.
-    EXPECT_EQ(plugin.midiToEditor.load(), kBlocks);
+    EXPECT_EQ(plugin.notesInEditor.count(), kBlocks);
+    EXPECT_EQ(plugin.notesInEditor.misplaced(), 0);
 }
 
 } // namespace
